A value given to an invoke step is meant to be written as a VBScript literal, but hexadecimal and octal numbers are not recognised. &H10 or &O17 silently becomes a String holding those characters, so a script's constant cannot be carried over as it stands.

Read &H and &O numbers as VBScript does, with the prefix and digits in either case. Up to 16 bits they are Integer and up to 32 bits Long, both signed, and a trailing & makes the value Long. Text that merely begins like such a number, such as &Hello, must remain a String.

parse_value decides what a step's text means by trying one literal form after another, and its last line turns whatever is left into a String. The only numeric form it tries is number_literal, which hands its text to std::from_chars in base ten. An ampersand can never begin such a number, so &H10 passes every test and ends up as the four-character String "&H10". Nothing is reported, because falling back to a String is the normal outcome for plain text.

That silence is the real trouble. The steps of invoke are documented as taking VBScript literals, and &H10 is an ordinary one. A member that takes a number then receives text. The core's conversions read text strictly as a decimal number, so such an assignment probably ends in a type mismatch that says nothing about the literal. A member that takes any value would simply store the wrong one.

I put the new form in its own function, radix_literal, instead of widening number_literal. The decimal reader deals with a sign, a fraction and an exponent, and none of these exist in a hexadecimal or octal literal. The rule for choosing the type also differs, so a shared body would branch on the base at nearly every step.

The type rule needs care. A decimal whole number is judged by its signed value, so 40000 does not fit Integer and becomes Long. A hexadecimal literal in VBScript is a bit pattern: anything that fits 16 bits is an Integer with those bits, and &HFFFF is therefore -1. I read the digits into a std::uint32_t, compare with the largest std::uint16_t and cast to the signed type of that width. The file already relies on C++20, where this cast is defined to wrap.

VBScript offers a way out of the 16-bit reading, which is the trailing ampersand. Without it, a user who wants 65535 in hexadecimal would have no direct spelling, so I support it together with the prefixes. When the suffix is present, the function drops it from the digits and skips the Integer case, so &HFFFF& gives a Long of 65535.

For text that starts with &H or &O but is not a number, I considered throwing UsageError, as a broken string or date literal does. I decided against it. The declared contract limits that error to values that start a string or date literal, and text such as &Hello is a reasonable plain value that works today. radix_literal therefore returns nullopt, as number_literal does when it cannot read its text, and the String fallback still applies. The same holds for a literal that needs more than 32 bits.

The digits themselves can go to std::from_chars with a base. For an unsigned type it accepts no minus sign, it takes hexadecimal letters in either case, it does not accept a 0x prefix, and it reports a value that does not fit. I still have to check that the whole text was consumed. number_literal already spells out that check twice, once for long long and once for double, with the same pointer arithmetic each time.

Instead of writing it a third time, I introduce a small template, read_whole, which returns the value only when from_chars succeeds and stops exactly at the end. It forwards any further arguments, so the integer reading can pass a base while the double reading passes none. The two decimal readings keep their outcomes: a whole number that long long cannot hold still falls through to the double reading, and a failed double reading still returns nullopt.

In parse_value the new attempt comes after number_literal and before the String fallback. Its position relative to the decimal reading does not affect any result, because one form must start with an ampersand and the other never does. Quoted text is settled earlier, so "&H10" inside quotes remains a String, and that is the spelling for anyone who really wants those characters.

This matters because one existing behaviour does change: an unquoted &H10 assigned to a member that takes text now arrives as the Integer 16, and its text is then "16". That is the same treatment an unquoted decimal number gets, so I consider it consistent. The comment at the top and the one above parse_value both describe the order of attempts, and both have to mention the new form. The header's list of literals should be extended separately, since it still says that anything else is a String.

Some values show the effect. Today &H10 gives the String "&H10"; afterwards it gives Integer 16. &H9C40 is a String today and becomes Integer -25536, whereas &H9C40& becomes Long 40000. &O200000 becomes Long 65536, because it needs 17 bits. &HFFFFFFFF becomes Long -1, while &H100000000 exceeds 32 bits and stays the String it is now. &H and &H& have no digits and also stay Strings, the first through the length check and the second because from_chars finds nothing to read.

A test should pin both sides of each boundary: &H7FFF as 32767, &H8000 as -32768, &HFFFF as -1 and &H10000 as Long 65536, along with the suffixed forms. It should cover lower-case prefixes and digits, and octal with a digit that is out of range, since &O18 must remain a String. The fallback cases &Hello, &H-1, &H0x10 and the bare prefixes deserve a row each, and so does the quoted form. For the decimal side, 32767, 40000, 3000000000 and an exponent too large for double are worth asserting again, because those readings now go through read_whole.

@@ -2,15 +2,16 @@
  * Turns each command-line step of invoke into a member name and an optional value, and holds the
  * table of Clicker members a step can reach. parse_step splits a step at its first '=', checks the
  * name and hands the rest to parse_value. parse_value tries, in turn, a string literal, a date
- * literal, the four keywords and a number, and otherwise keeps the text as a String. Nothing here
- * runs a member: find_member looks a name up in kMembers, whose get, let and call pointers may
- * each be null. Each pointer wraps one Clicker member, and assignments to get_barcode and
- * pnewdatetime are first coerced by integer_argument or text_argument.
+ * literal, the four keywords, a decimal number and an &H or &O number, and otherwise keeps the text
+ * as a String. Nothing here runs a member: find_member looks a name up in kMembers, whose get, let
+ * and call pointers may each be null. Each pointer wraps one Clicker member, and assignments to
+ * get_barcode and pnewdatetime are first coerced by integer_argument or text_argument.
  */
 #include "host/commands/invoke_steps.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "common/conversions.h"
@@ -46,6 +47,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads all of `text` as one T with std::from_chars, passing on `options` such as the base of an
+// integer. Text that is no number, that goes on after the number or whose value does not fit T
+// gives nullopt.
+template <typename T, typename... Options>
+std::optional<T> read_whole(std::string_view text, Options... options) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, options...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Reads a quoted literal whose opening quote is at position 0. Each doubled quote inside becomes
@@ -135,10 +148,8 @@
     // Whole numbers take the narrowest type: 32767 becomes Integer, 40000 Long and 3000000000
     // Double. A value beyond long long makes from_chars fail and also falls through to Double.
     if (!fraction && !exponent) {
-        long long whole = 0;
-        const auto [end, ec] =
-            std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), whole);
-        if (ec == std::errc() && end == unsigned_part.data() + unsigned_part.size()) {
+        if (const auto read = read_whole<long long>(unsigned_part)) {
+            const long long whole = *read;
             if (whole >= std::numeric_limits<std::int16_t>::min() &&
                 whole <= std::numeric_limits<std::int16_t>::max()) {
                 return Variant::integer(static_cast<std::int16_t>(whole));
@@ -149,19 +160,43 @@
             }
         }
     }
-    double real = 0;
     // A failure here, such as an exponent beyond the range of double, returns nullopt, and
     // parse_value then keeps the text as a String.
-    const auto [end, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), real);
-    if (ec != std::errc() || end != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
-    return Variant::double_(real);
+    const auto real = read_whole<double>(unsigned_part);
+    if (!real) return std::nullopt;
+    return Variant::double_(*real);
+}
+
+// Reads &H with hexadecimal digits or &O with octal digits, letters in either case. As in VBScript
+// the digits are a bit pattern: up to 16 bits they make an Integer, so &HFFFF is -1, and up to 32
+// bits a Long. A trailing '&' asks for a Long at once, so &HFFFF& is 65535. Anything else, such as
+// &Hello, &O18, a bare &H or more than 32 bits, gives nullopt and parse_value keeps the String.
+std::optional<Variant> radix_literal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h') base = 16;
+    if (text[1] == 'O' || text[1] == 'o') base = 8;
+    if (base == 0) return std::nullopt;
+
+    std::string_view digits = text.substr(2);
+    const bool as_long = digits.ends_with('&');
+    if (as_long) digits.remove_suffix(1);
+    // An unsigned type makes std::from_chars refuse a '-' between the prefix and the digits.
+    const auto bits = read_whole<std::uint32_t>(digits, base);
+    if (!bits) return std::nullopt;
+    // The casts keep the bits and only change how the top one is read.
+    if (!as_long && *bits <= std::numeric_limits<std::uint16_t>::max()) {
+        return Variant::integer(static_cast<std::int16_t>(*bits));
+    }
+    return Variant::long_(static_cast<std::int32_t>(*bits));
 }
 
 }  // namespace
 
 // The order matters. A leading quote or '#' decides the literal kind before anything else, so #5
-// is a date error rather than a String, and the keywords are tried before numbers. Blank or empty
-// text matches nothing and becomes an empty String.
+// is a date error rather than a String, and the keywords are tried before numbers. A leading '&'
+// decides nothing by itself: &H10 is a number, while &Hello is kept as text. Blank or empty text
+// matches nothing and becomes an empty String.
 Variant parse_value(std::string_view text) {
     text = trim(text);
     if (text.starts_with('"')) return string_literal(text);
@@ -171,6 +206,7 @@
     if (equals_ignoring_case(text, "Null")) return Variant::null();
     if (equals_ignoring_case(text, "Empty")) return Variant();
     if (auto number = number_literal(text)) return *number;
+    if (auto number = radix_literal(text)) return *number;
     return Variant::string(from_utf8(text));
 }
 
